Working on one kind of transfer means sitting through the whole benchmark, including the 403 MB picture that flips do not use. Let a second argument choose repaints, averages or flips alone. An unknown choice should fail with a usage message; without one, everything still runs.

The usage comment offers only REPETITIONS, and main reads nothing beyond arguments[1]. It then always makes the 12000 by 8400 picture and calls measureRepaints, measureAverages and measureFlips in turn. Somebody tuning only the mirrored transfers therefore pays for a picture of about 403 MB and for two sets of measurements that they do not need. Lowering REPETITIONS shortens the wait, but it also weakens the figure they want, because the fastest of fewer runs is more easily disturbed.

I add an optional GROUP after REPETITIONS, with names that follow the three measure functions. Keeping it second means that a call with a repetition count alone keeps its meaning. A small lambda, chosen, answers true for every name when count is below 3 and otherwise compares arguments[2] with strcmp. The alternative of separate programs would duplicate the shared helpers for little gain.

The large picture serves both repaints and averages, so it is made when either one is chosen and is a null QImage otherwise. I keep it at the scope of main instead of moving it into a block. That way a full run still holds it while the flips are timed, as it does today, and its release does not change the memory conditions for that last group. A misspelt name must not pass as a successful run that measures nothing, so it prints the usage to stderr and returns 1 before any picture is made.

With "3 flips", the present code ignores the second word and runs all three groups at 3 repetitions; the new code runs measureFlips alone and never fills the large picture. With "3 flip", today's code again runs everything, while the new code stops with the usage line. With "3" alone, the same three calls run in the same order. A check should pin down these three cases, and also that "averages" runs without repaints.

@@ -1,6 +1,8 @@
 // Times block transfers against what they are measured by:
 //
-//     transfer_bench [REPETITIONS]
+//     transfer_bench [REPETITIONS [GROUP]]
+//
+// GROUP is repaints, averages or flips and runs those measurements alone; without it, all run.
 //
 // Repaints a window of four megapixels from a source of the same size and from one of a hundred
 // megapixels, averages the large one down beside QImage::scaled, and turns one of 24 megapixels
@@ -186,11 +188,25 @@
     if (count > 1) {
         g_repetitions = std::max(1, std::atoi(arguments[1]));
     }
+    const auto chosen = [&](const char* group) {
+        return count < 3 || std::strcmp(arguments[2], group) == 0;
+    };
+    const bool needsLarge = chosen("repaints") || chosen("averages");
+    if (!needsLarge && !chosen("flips")) {
+        std::fprintf(stderr, "usage: transfer_bench [REPETITIONS [repaints|averages|flips]]\n");
+        return 1;
+    }
     // About 403 MB in RGB32 (12000 × 8400 × 4), made once and shared by the repaint and averaging
-    // measurements.
-    const QImage large = noise(12000, 8400);
-    measureRepaints(noise(2430, 1730), large);
-    measureAverages(large);
-    measureFlips();
+    // measurements; left null when neither runs.
+    const QImage large = needsLarge ? noise(12000, 8400) : QImage();
+    if (chosen("repaints")) {
+        measureRepaints(noise(2430, 1730), large);
+    }
+    if (chosen("averages")) {
+        measureAverages(large);
+    }
+    if (chosen("flips")) {
+        measureFlips();
+    }
     return 0;
 }
